The change check and save benchmarks can report times for work that was not done. BM_ChangeCheckLargeDesign runs on a design just opened, which has no snapshot text, so half of the check compares the design with nothing. It should compare full texts, for an unchanged design and for one changed in a single member, and give an error instead of a time if the answer is wrong. BM_SaveLargeDesign should stop at the first failed save. It should also refuse to run when its file would land outside the private home, where it could replace a user's design.

BM_ChangeCheckLargeDesign times two questions: IsMeaningfulRevertingPossible against the revert point, and IsThereChangeSinceLastAuto against the last snapshot. Its design comes straight from openedLarge. Opening a design makes its own text the revert point but empties the last-snapshot text. The first question therefore has a full text to compare with, while the second has an empty one.

The file holds 40000 unknown members, and each takes a line of 23 characters in the pretty form, so the design text is over 900000 characters long. The snapshot side of the comparison has 0 characters. The answer is true, but any string comparison can give it from the lengths alone. The benchmark probably still pays for writing the design text, but a slow comparison in the snapshot half would not show in the figure. Because the loop passes both answers to DoNotOptimize and never looks at them, the mismatch goes unnoticed.

The remedy is to record a snapshot before timing starts. LastAutoSave_Set records the current design's text when the text it is given is not a design text, so passing an empty QString does what is needed without writing the text a second time in the benchmark. I prefer this to assigning lastAutoSaveJSON directly, because it goes through the record's own function. I keep it out of openedLarge, since the save benchmark also starts there and needs no snapshot.

With a snapshot in place, both questions answer false for an unchanged design, so the benchmark would no longer time a positive answer at all. A designer who has worked on the hull gets the positive answer, and that road may do more work, because the revert comparison has to discount whole numbers written with ".0". I therefore want a second benchmark for a changed design. BM_ChangeCheckLargeDesign keeps its name, although its figures will not be comparable with earlier ones, because the snapshot half now has a real text to compare.

The choice of the changed value matters. The last unknown member, x_039999, is stored as 10000 + 39999 % 90000, which is 49999. Setting it to 0 would shorten the text, and the lengths alone would again settle the comparison. Setting it to 10000 keeps five digits, so the two texts have equal length and first differ some 900000 characters in. The member's name has to match the one the file was written with exactly, otherwise set would append a new key. For that reason the name should be built in one function that both places use.

Both change-check benchmarks should confirm their answers before the timed loop: false and false for the unchanged design, true and true for the changed one. Under the present lines the unchanged design gives false and true, so this confirmation would have exposed the missing snapshot. I make the confirmation outside the loop, so the timed body stays the same two calls. If an answer is wrong, SkipWithError followed by a return leaves an error in the report instead of a time.

BM_SaveLargeDesign has a different fault with a similar effect. When SaveToDefaultLocation returns false, the loop calls SkipWithError and then carries on. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop explicitly after that call. If the loop has 50 iterations and the disk is full from the first one, the present lines attempt all 50 saves and set the same error 50 times. With a break after SkipWithError, one attempt is made and the error stands.

The save also relies on the environment variables moving the Documents folder into the temporary home. On a platform that takes that folder from somewhere other than HOME, the save goes to the user's real designs folder, and SaveToDefaultLocation replaces an earlier file of the same name, here one for a design called Large. DefaultLocationPath gives the target without writing anything, so I can compare it with the temporary directory's path before the first save. I compare cleaned path strings rather than canonical paths, because the designs folder may not exist yet and a canonical path needs an existing file. The trailing slash in the prefix keeps a sibling directory with a longer name from matching.

The confirmed answers serve as the test here: a run should show times for both change-check benchmarks and for the save, with no error entries. It is also worth checking by hand that leaving out the snapshot turns the unchanged case into an error, and that making the designs folder unwritable ends the save benchmark after one attempt. A failed open still aborts as it does today, because without an open design none of these figures would mean anything.

@@ -18,6 +18,11 @@
 
 constexpr int kUnknownMembers = 40000;
 
+// The key of the i-th member the program does not know.
+QString unknownMember(int i) {
+  return QStringLiteral("x_%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
 // A private home, so the saves land in a folder of their own and never in
 // the user's Documents.
 struct LargeDesignFile {
@@ -32,7 +37,7 @@
     DesignDict kd = KayakInfo::defaults();
     kd.set(QStringLiteral("Name"), QStringLiteral("Large"));
     for (int i = 0; i < kUnknownMembers; ++i)
-      kd.set(QStringLiteral("x_%1").arg(i, 6, 10, QLatin1Char('0')), KDValue(10000 + i % 90000));
+      kd.set(unknownMember(i), KDValue(10000 + i % 90000));
     path = home.filePath(QStringLiteral("Large.txt"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(DesignText::pretty(kd).toUtf8()) < 0) std::abort();
@@ -56,6 +61,21 @@
   return k;
 }
 
+// The opened design with a snapshot taken. Opening empties the last snapshot's
+// text, which leaves that half of the change check nothing to compare with.
+KayakInfo snapshotLarge() {
+  KayakInfo k = openedLarge();
+  k.LastAutoSave_Set(QString());  // no design text given: records the design's own
+  return k;
+}
+
+// True when a save under this name lands in the private home. It does not
+// where the platform takes the Documents folder from elsewhere than HOME.
+bool savesAtHome(const QString& name) {
+  const QString home = QDir::cleanPath(largeFile().home.path());
+  return QDir::cleanPath(DesignFile::DefaultLocationPath(name)).startsWith(home + QLatin1Char('/'));
+}
+
 void BM_OpenLargeDesign(benchmark::State& state) {
   state.SetLabel(QStringLiteral("%1 bytes").arg(QFileInfo(largeFile().path).size()).toStdString());
   for (auto _ : state) {
@@ -68,19 +88,45 @@
 
 // Returning to the start window asks whether the design changed since its
 // revert point and since the last snapshot.
-void BM_ChangeCheckLargeDesign(benchmark::State& state) {
-  const KayakInfo k = openedLarge();
+// Both questions are timed only when both give the expected answer.
+void timeChangeCheck(benchmark::State& state, const KayakInfo& k, bool changed) {
+  if (k.IsMeaningfulRevertingPossible() != changed || k.IsThereChangeSinceLastAuto() != changed) {
+    state.SkipWithError("the change check gave the wrong answer");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(k.IsMeaningfulRevertingPossible());
     benchmark::DoNotOptimize(k.IsThereChangeSinceLastAuto());
   }
 }
+
+void BM_ChangeCheckLargeDesign(benchmark::State& state) {
+  timeChangeCheck(state, snapshotLarge(), false);
+}
 BENCHMARK(BM_ChangeCheckLargeDesign)->Unit(benchmark::kMillisecond);
+
+// The last unknown member changed to a number of as many digits: the texts are
+// equally long and differ only near their end.
+void BM_ChangeCheckChangedLargeDesign(benchmark::State& state) {
+  KayakInfo k = snapshotLarge();
+  k.KD.set(unknownMember(kUnknownMembers - 1), KDValue(10000));
+  timeChangeCheck(state, k, true);
+}
+BENCHMARK(BM_ChangeCheckChangedLargeDesign)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeDesign(benchmark::State& state) {
   KayakInfo k = openedLarge();
-  for (auto _ : state)
-    if (!DesignFile::SaveToDefaultLocation(k, QStringLiteral("Large"))) state.SkipWithError("the save failed");
+  const QString name = QStringLiteral("Large");
+  if (!savesAtHome(name)) {
+    state.SkipWithError("the save would land outside the private home");
+    return;
+  }
+  for (auto _ : state) {
+    if (!DesignFile::SaveToDefaultLocation(k, name)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveLargeDesign)->Unit(benchmark::kMillisecond);
 
